When a sequence start:step:stop is refused, the error does not help the user find the mistake. A part that is not scalar gives one fixed sentence, without saying which part is wrong or what it holds. A step of 0 between different bounds reports only "matrix too large". The messages should name the offending part and its content, or give the sequence's values and why it is too large, while still beginning with today's wording. Internal BUG errors should also say whether the start or the stop is missing, and using a sequence whose stop has been taken out should be reported.

The user-facing errors of a sequence come from two places. `partValue` evaluates one part and raises `kNotScalar` when the result does not have exactly one element, or when its type is not integer, double or complex. `evaluateSequenceParts` computes the count and raises "matrix too large" when it exceeds `INT_MAX`. Both texts are fixed, although the code holds everything needed to explain the refusal at the moment it raises.

The first message is weak because `partValue` does not know which part it reads. It receives an `Evaluatable` and a scratch value, and the three calls for start, step and stop look the same from inside. "sequence must have scalar start, step, stop" therefore leaves the user to check three expressions, any of which may be a variable or a function result whose size is not obvious. The same sentence also covers an empty value, a vector and a list, which are quite different mistakes.

The second message can mislead. With start 1, step 0 and stop 5, the quotient is 4 / 0, which is positive infinity. Adding 1 leaves it infinite, the test `count >= 1` passes, and the comparison with `INT_MAX` raises "matrix too large". The user asked for five numbers at most and reads about size, when the real mistake is a step that never moves. A count that is large but finite gets the same three words, with no hint of how large it is.

I pass the part's name to `partValue` as a third argument, a plain string literal. The alternative is to catch the error in `evaluateSequenceParts` and rethrow it with a name, but that would also catch errors raised inside the part's own expression, and the `Value` would no longer be at hand to describe. A literal costs one pointer per call on the successful path, and strings are only built once an error is certain. That matters because a sequence may be evaluated inside a hot loop.

The description of the rejected value goes from the most telling fact to the least. A list is called a list first, whatever its length, because a list would be refused even with one item. After that come an empty value, then a string with its number of characters, then any other value with its number of elements. The single-element case needs no wording of its own for numeric types, because such a value is accepted and never reaches the description. That includes a one-character string, which keeps its numeric value as a part.

For example, take start 1, a step with three elements and stop 10. The present lines raise "sequence must have scalar start, step, stop". The new lines raise "sequence must have scalar start, step, stop: the step has 3 elements". If the stop is a list instead, the ending becomes "the stop is a list". The parts are still evaluated in the order start, step, stop, so the first unsuitable part is the one reported.

The size error gets its own helper, which writes the three values as start:step:stop. With a step of 0 it says that the sequence never ends, and otherwise it gives the computed count. So 1:0:5 gives "matrix too large: sequence 1:0:5 has step 0 and never ends", and 1:3000000000 gives "matrix too large: sequence 1:1:3000000000 would have 3000000000 elements". In the second case the step was not written by the user, but the default of 1 is what the evaluation used, so showing it is accurate.

I format numbers with `std::snprintf` and "%.15g". `std::to_string` on a double always prints six decimals, which makes a whole count ugly and turns a very small step into 0.000000. Fifteen significant digits print 0.1 as 0.1 and write a count slightly above `INT_MAX` in full. An infinite stop prints as inf, and so does its count, which is still clear enough. A buffer of 32 characters is ample for that format.

I keep both existing sentences, word for word, as the start of the new messages. Scripts or tests may look for them, and the wording is also quoted in the header's comment on `SequenceParts`. A comparison of the whole text would notice the longer ending, so it still has to be checked whether any test does that. The error class stays the same, because the same `raiseRuntime` is called.

The conditions for refusing do not move. A count below 1 or NaN still returns early with `count` at 0, so 1:0:1 and a zero step with the stop below the start remain empty sequences. It would be tempting to refuse every zero step, but that would turn sequences that are valid today into errors. Indexed reads, the scalar machine and the statement code all call `evaluateSequenceParts`, so they get the clearer messages without any change of their own.

The internal errors have a similar gap. `makeScratch` tests start and stop together, so its BUG text cannot say which one is absent, and I append that. `releaseStop` moves `b_` out, and after that two calls go wrong silently. A second `releaseStop` hands back a null pointer, and `addStop` moves that null into `c_`, which yields a two-part sequence with no step instead of the intended three-part one. Evaluation in that state dereferences a null `b_`.

Each of those three uses now raises a BUG error of its own, in the style of the check that `addStop` already has for an existing step. The builder takes the stop out, wraps it in a `UnaryOpElement` and puts it back with `replaceStop`, so its normal path does not meet the new checks. I leave `replaceStop` unchecked when a stop is still present, since replacing an existing stop is a harmless reading of its name.

A test should pin down the part name for each of start, step and stop, and the four descriptions: list, empty, string and element count. It should also cover 1:0:5 and a finite count above `INT_MAX`, and confirm that 1:0:1 stays empty. On the internal side, it should check that `addStop`, `releaseStop` and evaluation each raise an `InternalError` after the stop has been released, and that `replaceStop` makes the sequence usable again.

@@ -9,19 +9,53 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vemlor {
 namespace {
 
-// Reported for a part with more or fewer than one element, or of a type other than integer, double
-// or complex.
+// Start of the report on a part with more or fewer than one element, or of a type other than
+// integer, double or complex; raiseNotScalar adds which part it is and what it holds.
 constexpr const char* kNotScalar = "sequence must have scalar start, step, stop";
 
+// A number as the reports write it. Fifteen significant digits keep 0.1 short and write a count
+// just above the int range in full, as 3000000000 rather than 3e+09.
+std::string numberText(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", x);
+    return buffer;
+}
+
+// What a refused part holds, worded to follow the part's name. A list comes first because it is
+// refused whatever its length; a numeric value gets here only when it is not a single element.
+std::string describePart(const Value& part) {
+    if (part.type() > COMPLEX_VAL) return "is a list";
+    if (part.isEmpty()) return "is empty";
+    std::string count = std::to_string(part.n);
+    if (part.isString()) return "is a string of " + count + " characters";
+    return "has " + count + " elements";
+}
+
+// `name` is "start", "step" or "stop".
+[[noreturn]] void raiseNotScalar(const char* name, const Value& part) {
+    raiseRuntime(std::string(kNotScalar) + ": the " + name + " " + describePart(part));
+}
+
+// Reports a count beyond the int range with the values that led to it. A step of 0 is told apart
+// because there the step is the mistake, not the distance from start to stop.
+[[noreturn]] void raiseTooLarge(const SequenceParts& parts, double count) {
+    std::string text = "matrix too large: sequence " + numberText(parts.start) + ":" +
+                       numberText(parts.step) + ":" + numberText(parts.stop);
+    if (parts.step == 0) raiseRuntime(text + " has step 0 and never ends");
+    raiseRuntime(text + " would have " + numberText(count) + " elements");
+}
+
 // Evaluates one part into its own scratch and reads it at once as a double; a complex part gives
-// only its real part.
-double partValue(Evaluatable& part, Value& scratch) {
+// only its real part. `name` is what an error calls the part.
+double partValue(Evaluatable& part, Value& scratch, const char* name) {
     const Value* r = part.pValue(&scratch);
-    if (r->n != 1) raiseRuntime(kNotScalar);
+    if (r->n != 1) raiseNotScalar(name, *r);
     switch (r->type()) {
     case INTEGER_VAL:
     case DOUBLE_VAL:
@@ -29,7 +63,7 @@
     case COMPLEX_VAL:
         return static_cast<const ComplexValue&>(*r)[0].real();
     default:
-        raiseRuntime(kNotScalar);
+        raiseNotScalar(name, *r);
     }
 }
 
@@ -69,7 +103,9 @@
 // Rebuilt whenever a part changes, since each scratch takes its part's result type; with no step
 // there is no step scratch.
 void SequenceElement::makeScratch() {
-    if (!a_ || !b_) raiseBug("BUG: sequence without a start or a stop");
+    if (!a_ || !b_)
+        raiseBug(std::string("BUG: sequence without a start or a stop: the ") +
+                 (a_ ? "stop" : "start") + " is missing");
     startScratch_ = detail::newScratch(a_->resultType());
     stopScratch_ = detail::newScratch(b_->resultType());
     stepScratch_ = c_ ? detail::newScratch(c_->resultType()) : nullptr;
@@ -77,6 +113,9 @@
 
 void SequenceElement::addStop(EvaluatablePtr stop, int type) {
     if (c_) raiseBug("BUG: stop added to a sequence that has its step");
+    // With the old stop taken out nothing could become the step, and the sequence would silently
+    // run from start to the new stop in steps of 1.
+    if (!b_) raiseBug("BUG: stop added to a sequence whose stop is taken out");
     // The old stop becomes the step and the new expression the stop, so a:b followed by addStop(c)
     // evaluates as start a, step b, stop c.
     c_ = std::move(b_);
@@ -87,6 +126,7 @@
 
 // Leaves the sequence without a stop until replaceStop puts one back.
 EvaluatablePtr SequenceElement::releaseStop() {
+    if (!b_) raiseBug("BUG: stop taken out of a sequence twice");
     return std::move(b_);
 }
 
@@ -98,14 +138,16 @@
 
 SequenceParts evaluateSequenceParts(const SequenceElement& sequence) {
     SequenceParts parts;
-    parts.start = partValue(*sequence.a_, *sequence.startScratch_);
-    if (sequence.c_) parts.step = partValue(*sequence.c_, *sequence.stepScratch_);
-    parts.stop = partValue(*sequence.b_, *sequence.stopScratch_);
+    if (!sequence.b_) raiseBug("BUG: sequence evaluated while its stop is taken out");
+    parts.start = partValue(*sequence.a_, *sequence.startScratch_, "start");
+    if (sequence.c_) parts.step = partValue(*sequence.c_, *sequence.stepScratch_, "step");
+    parts.stop = partValue(*sequence.b_, *sequence.stopScratch_, "stop");
     // For example 1:5 gives trunc(4 / 1) + 1 = 5, and 5:-2:1 gives trunc(-4 / -2) + 1 = 3; below 1
     // or NaN keeps count at 0, the empty sequence.
     double count = std::trunc((parts.stop - parts.start) / parts.step) + 1;
     if (!(count >= 1)) return parts; // also NaN: 1:0:1 and friends
-    if (count > double(INT_MAX)) raiseRuntime("matrix too large");
+    // An infinite count is refused here as well: 1:0:5 divides by 0.
+    if (count > double(INT_MAX)) raiseTooLarge(parts, count);
     parts.count = long(count);
     return parts;
 }
